The file table tests cover opening, inheriting and the close at process end, but they never duplicate a handle, force one handle onto another, or close a single handle. Programs redirect standard output through exactly these calls, and a wrong count of a file's users would either leak the file or close it too early. Please cover them: shared position, closing on the last handle, redirecting and restoring output with a child in between, refused handles, a relocated or full handle table, a full system table, and the case of no process.

The FileTable header declares `duplicate` for 45h, `force_duplicate` for 46h and `close` for one handle. None of the tests calls any of the three. They fill slots through `open_standard_handles`, `open_handle` and `inherit_handles`, and they release slots only through `close_all_of`. The fixture comment says the same: the tests open, inherit and close handles, and it names inheriting as the one way to fill a slot without raising `open_count`.

That gap matters because these calls depend on the user count of an entry. The header promises that handles made by dup, force-dup or inheritance share one entry, and so its position, and that the entry closes when its last handle does. If `duplicate` failed to count its new user, closing either handle would close the file under the other one. If `force_duplicate` failed to release what the target had, an entry would leak at each redirection. The present checks would notice neither mistake.

I keep the additions in this fixture, because it already has what they need: a parent with its standard handles open, a child PSP, `slot` for the raw byte and `open_file` for a fresh file. The only helper worth having is one that duplicates a handle of the parent and expects success, in the manner of `open_file`. Calls that are meant to fail, or that belong to the child, go to `files` directly, so that the helper stays simple.

The basic case opens one file and duplicates its handle. The standard handles take three entries, so the file makes `open_count` 4, and the duplicate must leave it at 4 while both slot bytes are equal. Writing 42 to `position_bytes` through the second handle must show 42 through the first. After the first handle closes, its slot holds `closed_handle`, the count is still 4 and the second handle still finds position 42. Closing the second handle brings the count down to 3.

The same test then uses the closed handle again. Both closing it and duplicating it must be refused, and the count must stay at 3. I check only that the calls fail, not which error they return. `invalid_handle` is probably what comes back, but the header does not state it for these calls, and a test should not invent a promise. For `open_handle` the header does name `too_many_open_files`, so there I can compare the exact value.

For 46h I follow what a command shell does for redirection. The parent saves handle 1 with a duplicate, forces its file onto handle 1 and closes the file's first handle. Handle 1 must then carry the file's slot byte, while handles 0 and 2 must keep the console's byte. That last check matters because all three begin with the same byte, and an implementation that changed the shared entry instead of the slot would redirect all of them.

The child then inherits while the output is redirected, and the parent restores handle 1 from the saved duplicate. At that moment the child holds the last share of the file, so the count must stay at 4, made up of three devices and the file. Only when `close_all_of` ends the child does it fall to 3. This order combines forced duplication, inheritance and process end, and it would catch a restore that closes the file while the child still uses it.

Redirecting handle 1 cannot show that a target's own file is closed, because the console has other handles. So a separate test opens two files, which makes the count 5, and forces the first onto the handle of the second. The second file loses its only handle, and the count must drop to 4. I then close the target and force onto it again, which covers a target that is not open, and the count stays at 4. A target equal to `psp::handles`, which is 20, lies one past the default table and must be refused.

The inheritance test gains a duplicate that the child makes of an inherited handle. Today the count there is 6 with the child's own file open, and it falls to 5 when `close_all_of` runs. With the duplicate both numbers stay the same, but the child now holds two shares of `kept` instead of one. The comment that explains the 6 has to mention the duplicate, since otherwise a reader would wonder why another handle adds nothing.

The relocated table offers a precise check. Its 30 slots are full when the loop ends, so a duplicate of handle 0 has to fail even though it needs no new entry in the system's table. After handle 29 closes, it is the only free slot, so the next duplicate must return 29 and lead to the same file as handle 0. I can state that number without assuming any order in which free handles are searched. It also shows that `duplicate` and `close` follow `handle_pointer` and `handle_count`, not the 20 bytes inside the PSP.

The full system table is the opposite limit. At 64 entries a new open fails, but the parent still has free slots, and a duplicate takes a slot without an entry. I duplicate handle 4, which has PRN to itself, and expect `open_count` to stay at `max_open_files`. Closing handle 4 must not free the entry yet, so an open in the parent still returns `too_many_open_files`. Once the duplicate closes too, the entry is free and the open succeeds.

Segment 0 deserves the same treatment for the three calls. The present test opens a handle and looks one up there, then checks that the byte at `handle_table` is still 0. I place the refused `duplicate`, `force_duplicate` and `close` before that byte check, so it also covers them. A `close` that went through by mistake would probably write `closed_handle` over an interrupt vector, and the check would then read 255 instead of 0.

I considered comparing slot bytes with fixed numbers, but which entry a file gets is the table's own business, so I compare slots with each other and pointers from `file_of`. I also leave out forcing a handle onto itself, because the header does not say what should happen then. The existing expectations all stay as they are. Apart from the new cases, only the comments that describe the tests' scope need to change, so that they name duplication alongside inheritance.

@@ -1,5 +1,5 @@
-// Handles across processes: the job file table in the PSP, inheritance on exec, and the close of
-// what a process leaves open when it ends.
+// Handles within and across processes: the job file table in the PSP, duplicates (45h, 46h),
+// inheritance on exec, and the close of what a process leaves open when it ends.
 #include <gtest/gtest.h>
 
 #include "machine/dos/file_table.h"
@@ -16,9 +16,9 @@
 
 // Checks how handle numbers lead through a process's table of byte slots to files shared by the
 // whole system. The fixture builds two PSPs in one memory and opens the standard handles for the
-// parent; the tests then open, inherit and close handles and compare raw slot bytes with what
-// file_of finds. Equal slot bytes mean one shared file, so inheriting fills slots without raising
-// open_count.
+// parent; the tests then open, duplicate, inherit and close handles and compare raw slot bytes
+// with what file_of finds. Equal slot bytes mean one shared file, so inheriting and duplicating
+// fill slots without raising open_count.
 constexpr std::uint16_t parent = 0x1000;
 constexpr std::uint16_t child = 0x2000;
 
@@ -33,6 +33,12 @@
   // moves the table this still shows the old one.
   std::uint8_t slot(std::uint16_t segment, std::uint16_t handle) {
     return memory.read8(segment, static_cast<std::uint16_t>(psp::handle_table + handle));
+  }
+  // A second handle of the parent to the file behind `handle`.
+  std::uint16_t duplicate_of(std::uint16_t handle) {
+    const auto copy = files.duplicate(memory, parent, handle);
+    EXPECT_TRUE(copy.ok());
+    return *copy;
   }
   std::uint16_t open_file(bool inheritable = true) {
     OpenFile file;
@@ -61,6 +67,64 @@
   EXPECT_EQ(files.open_count(), 3u);
 }
 
+TEST_F(FileTableTest, DuplicateSharesTheFileUntilItsLastHandleCloses) {
+  const std::uint16_t first = open_file();
+  const std::uint16_t second = duplicate_of(first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(slot(parent, second), slot(parent, first));
+  // Three standard devices and the one file: the duplicate takes a slot but no entry.
+  EXPECT_EQ(files.open_count(), 4u);
+  files.file_of(memory, parent, second)->position_bytes = 42;
+  EXPECT_EQ(files.file_of(memory, parent, first)->position_bytes, 42u);
+
+  EXPECT_EQ(files.close(memory, parent, first), DosError::none);
+  EXPECT_EQ(slot(parent, first), psp::closed_handle);
+  EXPECT_EQ(files.open_count(), 4u) << "the second handle keeps the file open";
+  ASSERT_NE(files.file_of(memory, parent, second), nullptr);
+  EXPECT_EQ(files.file_of(memory, parent, second)->position_bytes, 42u);
+  EXPECT_EQ(files.close(memory, parent, second), DosError::none);
+  EXPECT_EQ(files.open_count(), 3u);
+
+  // A closed handle can be neither closed again nor duplicated.
+  EXPECT_NE(files.close(memory, parent, second), DosError::none);
+  EXPECT_FALSE(files.duplicate(memory, parent, second).ok());
+  EXPECT_EQ(files.open_count(), 3u);
+}
+
+TEST_F(FileTableTest, ForceDuplicateRedirectsOutputForAChildAndRestoresIt) {
+  const std::uint8_t console = slot(parent, 1);
+  const std::uint16_t file = open_file();
+  const std::uint16_t saved = duplicate_of(1);
+  EXPECT_EQ(files.force_duplicate(memory, parent, file, 1), DosError::none);
+  EXPECT_EQ(slot(parent, 1), slot(parent, file));
+  EXPECT_EQ(slot(parent, 0), console);
+  EXPECT_EQ(slot(parent, 2), console);
+  EXPECT_EQ(files.close(memory, parent, file), DosError::none);
+
+  files.inherit_handles(memory, parent, child);
+  EXPECT_EQ(slot(child, 1), slot(parent, 1));
+  EXPECT_EQ(files.force_duplicate(memory, parent, saved, 1), DosError::none);
+  EXPECT_EQ(slot(parent, 1), console);
+  EXPECT_NE(slot(child, 1), console);
+  EXPECT_EQ(files.open_count(), 4u) << "the child still writes to the file";
+  files.close_all_of(memory, child);
+  EXPECT_EQ(files.open_count(), 3u);
+}
+
+TEST_F(FileTableTest, ForceDuplicateClosesWhatTheTargetHeld) {
+  const std::uint16_t from = open_file();
+  const std::uint16_t to = open_file();
+  EXPECT_EQ(files.open_count(), 5u);
+  EXPECT_EQ(files.force_duplicate(memory, parent, from, to), DosError::none);
+  EXPECT_EQ(files.open_count(), 4u);
+  // The target may also be a closed handle, but not one past the table.
+  EXPECT_EQ(files.close(memory, parent, to), DosError::none);
+  EXPECT_EQ(files.force_duplicate(memory, parent, from, to), DosError::none);
+  EXPECT_EQ(slot(parent, to), slot(parent, from));
+  EXPECT_NE(files.force_duplicate(memory, parent, from, psp::handles), DosError::none);
+  EXPECT_EQ(files.open_count(), 4u);
+}
+
 TEST_F(FileTableTest, ChildInheritsAllButNoInheritFilesAndItsEndClosesOnlyItsShare) {
   const std::uint16_t kept = open_file();
   const std::uint16_t private_file = open_file(false);
@@ -76,7 +140,12 @@
   // The child opens one of its own and ends without closing anything.
   const auto own = files.open_handle(memory, child, OpenFile{});
   ASSERT_TRUE(own.ok());
-  // Three standard devices, kept, private_file and own make 6; the inherited slots add nothing.
+  // It also holds a second share of an inherited file, which its end must give back too.
+  const auto copy = files.duplicate(memory, child, kept);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(slot(child, *copy), slot(parent, kept));
+  // Three standard devices, kept, private_file and own make 6; the inherited slots and the
+  // duplicate add nothing.
   EXPECT_EQ(files.open_count(), 6u);
   files.close_all_of(memory, child);
   EXPECT_EQ(files.open_count(), 5u) << "only the child's own file closed";
@@ -106,6 +175,11 @@
   // Handle 29 is the last of the 30 slots; 30 lies past handle_count and must give null.
   EXPECT_EQ(files.file_of(memory, parent, 29)->device, machine::dos::Device::none);
   EXPECT_EQ(files.file_of(memory, parent, 30), nullptr);
+  // A duplicate needs a slot of this table as well: none is free until 29 closes.
+  EXPECT_FALSE(files.duplicate(memory, parent, 0).ok());
+  EXPECT_EQ(files.close(memory, parent, 29), DosError::none);
+  EXPECT_EQ(duplicate_of(0), 29);
+  EXPECT_EQ(files.file_of(memory, parent, 29), files.file_of(memory, parent, 0));
 }
 
 TEST_F(FileTableTest, NoProcessHasNoHandles) {
@@ -113,6 +187,9 @@
   // so the open must fail without writing a slot.
   EXPECT_EQ(files.open_handle(memory, 0, OpenFile{}).error(), DosError::too_many_open_files);
   EXPECT_EQ(files.file_of(memory, 0, 0), nullptr);
+  EXPECT_FALSE(files.duplicate(memory, 0, 0).ok());
+  EXPECT_NE(files.force_duplicate(memory, 0, 0, 1), DosError::none);
+  EXPECT_NE(files.close(memory, 0, 0), DosError::none);
   EXPECT_EQ(memory.read8(0, psp::handle_table), 0) << "the vector table stays untouched";
 }
 
@@ -127,4 +204,11 @@
     while (files.open_handle(memory, segment, OpenFile{}).ok()) ++opened;
   }
   EXPECT_EQ(opened, FileTable::max_open_files);
-}
+  // A duplicate shares an entry, so it still works. PRN's entry then frees with its last handle.
+  const std::uint16_t copy = duplicate_of(4);
+  EXPECT_EQ(files.open_count(), FileTable::max_open_files);
+  EXPECT_EQ(files.close(memory, parent, 4), DosError::none);
+  EXPECT_EQ(files.open_handle(memory, parent, OpenFile{}).error(), DosError::too_many_open_files);
+  EXPECT_EQ(files.close(memory, parent, copy), DosError::none);
+  EXPECT_TRUE(files.open_handle(memory, parent, OpenFile{}).ok());
+}
